When mkfs.fat cannot be started, the format helper's refusal can point the user at the wrong cause. A copy that exists but may not be executed is reported as not installed. A copy whose loader is missing is reported as "No such file or directory", although the file is there. Either message sends people off to install a package they already have. The refusal should give the real cause in both cases and keep the "not installed" text for when mkfs.fat is absent from the system folders. Exit statuses and the choice of program must stay as they are.

The helper looks for mkfs.fat in two fixed places, /usr/sbin/mkfs.fat and /sbin/mkfs.fat, and takes the first for which access with X_OK succeeds. If neither passes, mkfsProgram returns a null pointer and main refuses with "mkfs.fat is not installed (package dosfstools)". The null pointer is where the information is lost: access has set errno to say why it failed, but the loop ignores it, so main has only one explanation to offer.

That explanation is right for ENOENT and wrong for the rest. Suppose /usr/sbin/mkfs.fat has mode 0644 and /sbin is a link to /usr/sbin. Both access calls then fail with EACCES, even for root, because no execute bit is set. Today the reason reads "mkfs.fat is not installed (package dosfstools)", and the user finds the package installed. With the errno kept, the reason becomes "cannot run /usr/sbin/mkfs.fat: Permission denied", which names both the file and the fault.

The second misleading case comes after the search, when execve itself fails. The message there already contains strerror, but execve also returns ENOENT when the file exists and the loader or interpreter it names does not. For such a binary the present text is "cannot run /usr/sbin/mkfs.fat: No such file or directory", which contradicts what a plain directory listing shows. I want the same text followed by "(the file is there, but not the loader or interpreter it needs)". To avoid claiming this wrongly, I check with F_OK that the file still exists, because it could also have been removed between the search and the execve call.

Both situations need the same sentence built from a path and an errno value, so one small function, cannotRun, can serve them. Taking the errno value as an int parameter also settles a detail in the present return statement: the order in which strerror(errno) and the string concatenation are evaluated is not fixed there, and an allocation is allowed to change errno. Passed by value, the number is read before any string is built.

The search now has to give back either a program or a reason. I considered leaving mkfsProgram as it is and having main inspect errno after a null result, but errno would then describe only the last path tried. If /usr/sbin/mkfs.fat is not executable and a separate /sbin has no mkfs.fat, the last error is ENOENT and the useful one is gone. A small struct, MkfsSearch, with the program and the problem keeps the decision inside the loop, where each errno belongs to a known path. I also considered dropping access and trying execve on each path in turn, but that could change which program runs after a failure, and this work is only about messages.

Within the loop, ENOENT means that this location simply has no mkfs.fat, so it is not recorded. Of the other errors I keep only the first. On systems where /sbin links to /usr/sbin, the second path would repeat the same fault under another name, and a doubled message helps nobody. If nothing was recorded, the existing "not installed" text is used word for word. If /usr/sbin/mkfs.fat is unusable but /sbin/mkfs.fat passes, the latter is still chosen and no problem is reported, just as now.

Every one of these refusals continues to exit with kCannotRun, which is 69, so a caller that goes by the status notices no difference. Only the reason text changes, and only in the two cases above. The comment at the top of the file speaks only of the exit status once mkfs.fat has taken over, so I extend it to say what happens when it cannot start.

Because the two paths are fixed, a test probably needs a container or a mount namespace to arrange them. It should pin three cases: no file gives the "not installed" text, a file without execute permission gives "Permission denied" with its path, and an executable script naming a nonexistent interpreter gives the ENOENT text with the added explanation. All three should exit with 69.

@@ -1,7 +1,8 @@
 // tovik-format-helper: what polkit runs as root to format the dashcam card.
 // It takes exactly the mkfs.fat options the application builds and checks the
 // device again (a removable or USB block device, nothing of it mounted), then
-// replaces itself with mkfs.fat; its exit status is then mkfs.fat's.
+// replaces itself with mkfs.fat; its exit status is then mkfs.fat's. When
+// mkfs.fat cannot start, it says why and exits with kCannotRun.
 #include "disk/TKFormatHelperArguments.h"
 #include "disk/TKFormatHelperExit.h"
 #include "disk/TKFormatPlan.h"
@@ -25,14 +26,35 @@
     return exitStatus;
 }
 
+// Why mkfs.fat does not start, from the errno of the call that failed.
+std::string cannotRun(const char *program, int error)
+{
+    std::string reason = std::string("cannot run ") + program + ": " + std::strerror(error);
+    // execve gives ENOENT for an existing file too, when its loader is missing.
+    if (error == ENOENT && ::access(program, F_OK) == 0)
+        reason += " (the file is there, but not the loader or interpreter it needs)";
+    return reason;
+}
+
+struct MkfsSearch {
+    const char *program = nullptr;
+    std::string problem;  // why there is no program
+};
+
 // mkfs.fat from the system folders only: the caller's PATH is not trusted.
-const char *mkfsProgram()
+MkfsSearch findMkfs()
 {
+    std::string problem;
     for (const char *path : {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat"}) {
         if (::access(path, X_OK) == 0)
-            return path;
+            return {path, {}};
+        // The first finding is enough: /sbin is often a link to /usr/sbin.
+        if (errno != ENOENT && problem.empty())
+            problem = cannotRun(path, errno);
     }
-    return nullptr;
+    if (problem.empty())
+        problem = "mkfs.fat is not installed (package dosfstools)";
+    return {nullptr, problem};
 }
 
 } // namespace
@@ -51,9 +73,9 @@
     if (!verdict.allowed())
         return refuse(verdict.exitStatus, verdict.reason);
 
-    const char *program = mkfsProgram();
-    if (program == nullptr)
-        return refuse(TKFormatHelperExit::kCannotRun, "mkfs.fat is not installed (package dosfstools)");
+    const MkfsSearch search = findMkfs();
+    if (search.program == nullptr)
+        return refuse(TKFormatHelperExit::kCannotRun, search.problem);
     std::vector<std::string> command =
         TKFormatCommandArguments(request->devicePath, request->sectorsPerCluster, request->mediaWhole);
     std::vector<char *> commandArguments;
@@ -64,6 +86,7 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char locale[] = "LC_ALL=C";
     char *environment[] = {path, locale, nullptr};
-    ::execve(program, commandArguments.data(), environment);
-    return refuse(TKFormatHelperExit::kCannotRun, std::string("cannot run ") + program + ": " + std::strerror(errno));
+    ::execve(search.program, commandArguments.data(), environment);
+    // Only reached when execve failed.
+    return refuse(TKFormatHelperExit::kCannotRun, cannotRun(search.program, errno));
 }
